The pictures for the change notes give no hint of where to look. Most show the whole 1600x900 desktop, and the two statistics pictures are taken before and after one drop-down choice. A file drop and the simulated pointer leave no pointer in the picture to show where they happened. Running the program with TRAVIK_SHOTS_MARK=1 should frame the control each picture is about, or the spot where the file was dropped or the pointer was, so that readers of the notes find it at once. Without that setting, picture content and file names must stay as they are.

The pictures exist for the change notes, so a reader opens one to see a particular thing that changed. At present Shoot waits 800 ms, grabs window 0 of the primary screen and saves it under the TRAVIK_SHOTS prefix. With the command in the opening comment, that is a 1600x900 image. Nothing in it says which part of the image the note is talking about.

The statistics pair shows the problem best. Between item6-statistics-first and item6-statistics-changed, the code changes only the index of the cbbShowDamping combo box. Whatever follows from that choice changes too, but the reader has to compare two full desktops to find the small control that caused the difference.

The drop pictures and the two-component picture lack something else. The drops are events built in code and sent with sendEvent, and the pointer over the chart is an emitted PointerMoved signal. No real pointer is moved in either case, so the picture cannot show one at that position. The reader cannot tell from the image alone that one drop landed on the chart and the other at (2, 2) of the form.

I want each call that takes a picture to state its subject. Two kinds of subject cover the cases here: a whole control, and a point inside a control. A small Mark struct holds a control and an optional spot in that control's coordinates. The import picture names the TForm2 dialog, and the statistics pictures name the damping combo box. The drops name the form with the drop position, and the two-component picture names the chart's viewport with the pointer position.

The simpler alternative is to pass Shoot a ready-made rectangle, but that would be computed at the call, before the 800 ms wait. Shoot waits precisely so that layouts, repaints and posted work can finish, and a control may move during that time, for instance once the analysis started by btn11 has delivered its result. Passing the control and asking for its position after the grab keeps the frame on the control as the picture shows it. This is why Mark carries a pointer and not a QRect.

Another possibility is to show a real overlay widget or change a style sheet on the control before the grab. That would alter the window being photographed, could disturb its layout, and would need undoing before the next shot. Drawing on the finished pixmap touches nothing in the program. It also keeps the mark on top when a dialog lies over the place of the drop, which is useful because a dropped file opens the import window.

The frame has to be opt-in. Someone who regenerates existing pictures expects them unframed, so marking happens only when TRAVIK_SHOTS_MARK holds a whole number other than 0. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text such as yes all leave marking off. In that case DrawMark returns before it opens a painter, and the pixmap is saved exactly as grabbed.

Coordinates need care because the pictures have two different origins. Shoot grabs the screen, so its picture starts at the screen's top-left corner. The two-component picture comes from form->grab(), which starts at the form's own corner. I compute every area in global coordinates and let the caller pass the global position of the picture's origin, which is subtracted before drawing. One drawing function then serves both kinds of picture.

Take a damping box at global (300, 200), 80 by 24 pixels, on a screen whose corner is (0, 0). Under the present lines the saved picture just contains the box. With marking on, the area grows by 4 pixels on each side, to a rectangle at (296, 196) of 88 by 32. The 4-pixel line is centred on that outline, so on the left it covers x from 294 to 298. Two pixels stay clear between the frame and the box, and no text in the box is painted over.

The drop on the frame is the awkward case, because (2, 2) lies close to the form's corner. Suppose that point falls at (2, 2) of the picture. The square around it reaches 12 pixels each way, from -10 to 14, and with the 4-pixel margin from -14 to 18, so its left and top sides would be outside the image. I therefore intersect the frame with the picture shrunk by half the line width. The left side then sits at 2 and its line covers 0 to 4, so the reader still sees a closed, smaller square in the corner.

A control that is missing or hidden gives an empty area, and DrawMark then draws nothing. Framing the position of a hidden control would point at something unrelated, which is worse than an unmarked picture. The emptiness check has to come before the margin is added, because an empty rectangle grown by 4 pixels on each side would become a small visible one. An area that lies wholly outside the picture is dropped as well, after the intersection.

On a high-density display the pixmap holds more device pixels than logical ones. QPainter works in logical units on a pixmap that carries a device pixel ratio, and widget positions are logical too. The only place where I need the picture's own size is the clipping, and there I divide it by devicePixelRatio.

The prefix lookup and the .png suffix are written out twice today, in Shoot and in the two-component case. Both pictures now need the same marking step before saving, so I put marking, prefix and saving together in one Save function. The two-component picture passes two-component-mode as its name and still ends up as prefix plus two-component-mode.png. The opening comment gains the new variable, since that is where someone looks up how to run this.

This program checks nothing and is not run by CTest, so I add no assertions. A sensible manual check is one run with the variable unset and one with it set to 1. The first should give the same file names and unframed pictures. The second should show a frame around the import dialog and around the damping box in both statistics pictures, plus small squares at the two drop positions and at the pointer over the chart. The square in the corner for the frame drop is the one to look at most closely, because it is the one that depends on the clipping.

@@ -1,6 +1,8 @@
 // Pictures of the windows for the change notes, taken on an X display with a window manager:
 //   TRAVIK_SHOTS=/work/shots/name- xvfb-run -a -s "-screen 0 1600x900x24" \
 //       tests/ui/run_with_window_manager.sh build/release/tests/ui/ui_screen_shots
+// With TRAVIK_SHOTS_MARK=1 as well (any whole number but 0), each picture gets a frame around the
+// control it is about, or around the spot where a file was dropped or the pointer was.
 // Not a test: it checks nothing and is not run by CTest.
 #include <gtest/gtest.h>
 #include <QAction>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -43,15 +47,69 @@
     }
 }
 
-// Waits 800 ms, then grabs window 0 of the primary screen, which is the whole desktop, so dialogs
-// shown over the form are in the picture too. The file name is the TRAVIK_SHOTS prefix plus the
-// name plus ".png", joined as plain text. For example, prefix /work/shots/name- and name
+// What a picture is about: a whole control or, when a spot is given, that point of the control,
+// for a drop or a pointer position, which the picture itself does not show.
+struct Mark {
+    const QWidget* control = nullptr;
+    std::optional<QPoint> spot = std::nullopt;  // in the control's coordinates
+};
+
+constexpr int kMarkWidth = 4;   // the frame's line, in logical pixels
+constexpr int kSpotReach = 12;  // from a spot to each side of the square around it
+
+// The area to frame, in global coordinates; empty when the control is not shown.
+QRect AreaOf(const Mark& mark) {
+    if (mark.control == nullptr || !mark.control->isVisible()) {
+        return {};
+    }
+    if (mark.spot) {
+        const QPoint centre = mark.control->mapToGlobal(*mark.spot);
+        const QPoint reach(kSpotReach, kSpotReach);
+        return {centre - reach, centre + reach};
+    }
+    return {mark.control->mapToGlobal(QPoint(0, 0)), mark.control->size()};
+}
+
+// Frames the marked area in a picture whose top-left corner lies at the global position origin,
+// when TRAVIK_SHOTS_MARK asks for it; otherwise the picture stays as grabbed. The line runs just
+// outside the area, so it covers nothing of the control, and is kept inside the picture.
+void DrawMark(QPixmap& picture, const QPoint& origin, const Mark& mark) {
+    const QRect area = AreaOf(mark);
+    if (qEnvironmentVariableIntValue("TRAVIK_SHOTS_MARK") == 0 || area.isEmpty()) {
+        return;
+    }
+    const int half = kMarkWidth / 2;
+    const QRect inside = QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio())
+                             .adjusted(half, half, -half, -half);
+    const QRect frame = area.translated(-origin)
+                            .adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth)
+                            .intersected(inside);
+    if (frame.isEmpty()) {
+        return;
+    }
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(255, 96, 0), kMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(frame);
+}
+
+// Marks the picture and saves it. The file name is the TRAVIK_SHOTS prefix plus the name plus
+// ".png", joined as plain text. For example, prefix /work/shots/name- and name
 // item3-import-dialog give /work/shots/name-item3-import-dialog.png, so a folder prefix must end
 // with its own slash.
-void Shoot(const QString& name) {
+void Save(QPixmap picture, const QPoint& origin, const QString& name, const Mark& mark) {
+    DrawMark(picture, origin, mark);
+    const QString prefix = qEnvironmentVariable("TRAVIK_SHOTS", QStringLiteral("/tmp/shot-"));
+    picture.save(prefix + name + QStringLiteral(".png"));
+}
+
+// Waits 800 ms, then grabs window 0 of the primary screen, which is the whole desktop, so dialogs
+// shown over the form are in the picture too. The mark's position is read after the wait, so the
+// frame fits the control where the picture shows it.
+void Shoot(const QString& name, const Mark& mark) {
     Settle(800);
-    const QString prefix = qEnvironmentVariable("TRAVIK_SHOTS", QStringLiteral("/tmp/shot-"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + name + QStringLiteral(".png"));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    Save(screen->grabWindow(0), screen->geometry().topLeft(), name, mark);
 }
 
 QString WriteRecord(const QString& folder, const QString& name, double scale, int count) {
@@ -110,7 +168,7 @@
     Settle(500);
     Child<QPushButton>(form->findChild<TForm2*>(), "btn3")->click();
     // The shot is taken after btn3 and before btn2, so it shows the window as btn3 leaves it.
-    Shoot(QStringLiteral("item3-import-dialog"));
+    Shoot(QStringLiteral("item3-import-dialog"), Mark{form->findChild<TForm2*>()});
     Child<QPushButton>(form->findChild<TForm2*>(), "btn2")->click();
 }
 
@@ -125,12 +183,13 @@
     Child<QComboBox>(page, "cbb7")->setCurrentIndex(4);
     Child<QComboBox>(page, "cbbShow")->setCurrentIndex(1);
     Child<QPushButton>(page, "btn11")->click();
-    Shoot(QStringLiteral("item6-statistics-first"));
+    // Both shots mark the choice that makes the difference between them.
     QComboBox* damping = Child<QComboBox>(page, "cbbShowDamping");
+    Shoot(QStringLiteral("item6-statistics-first"), Mark{damping});
     // Flipping between indices 0 and 1 guarantees that the second shot differs from the first,
     // whatever the starting index was.
     damping->setCurrentIndex(damping->currentIndex() == 0 ? 1 : 0);
-    Shoot(QStringLiteral("item6-statistics-changed"));
+    Shoot(QStringLiteral("item6-statistics-changed"), Mark{damping});
 }
 
 TEST_F(Shots, FileDroppedOnAChart) {
@@ -147,7 +206,8 @@
     QCoreApplication::sendEvent(form->windowHandle(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->windowHandle(), &drop);
-    Shoot(QStringLiteral("item9-drop-on-chart"));
+    // The mark is the place of the drop, drawn over whatever window the drop opened there.
+    Shoot(QStringLiteral("item9-drop-on-chart"), Mark{form.get(), at});
     // The old window took drops on its own frame only: what a drop there did.
     QDragEnterEvent frameEnter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // These two events go to the form widget itself, at (2, 2) near its corner, rather than to its
@@ -155,7 +215,7 @@
     QCoreApplication::sendEvent(form.get(), &frameEnter);
     QDropEvent frameDrop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &frameDrop);
-    Shoot(QStringLiteral("item9-drop-on-frame"));
+    Shoot(QStringLiteral("item9-drop-on-frame"), Mark{form.get(), QPoint(2, 2)});
 }
 
 // The two-component mode on the RSN 8883 pair: the five curves, and the polar view of the
@@ -202,10 +262,10 @@
     // event.
     emit chart->PointerMoved(at);
     Settle(800);
-    const QString prefix = qEnvironmentVariable("TRAVIK_SHOTS", QStringLiteral("/tmp/shot-"));
-    // Unlike Shoot, this grabs only the form's own rendering, not the screen, and uses a fixed
-    // name after the prefix.
-    form->grab().save(prefix + QStringLiteral("two-component-mode.png"));
+    // Unlike Shoot, this grabs only the form's own rendering, not the screen, so the picture
+    // starts at the form's corner. The mark is the pointer's place over the chart.
+    Save(form->grab(), form->mapToGlobal(QPoint(0, 0)), QStringLiteral("two-component-mode"),
+         Mark{chart->viewport(), at});
 }
 
 }  // namespace
